The render device keeps the number of geometry calls per frame low by letting a draw join an earlier call of its texture when nothing drawn since overlaps it. The device-level batching cases never exercise that saving, because their quads always overlap when the texture changes. Please cover draws that alternate between two textures, or between a texture and plain colour, while keeping clear of each other, including draws with clips. Also cover the common scene shape of a row of tiles with icons from a second texture, checking both the call count and the picture. The existing expectations must stay.

What makes batching worth having is the number of SDL_RenderGeometry calls in a frame, so that number is what a test should protect. RenderDevice promises that a draw joins an earlier batch of its texture only when nothing drawn since overlaps it. That reach back over another texture is what keeps alternating textures cheap. If it stopped working, the picture would stay correct and only the frame would become slower, so a pixel comparison alone would never reveal it.

The device cases cannot reveal it either. The loop places a quad of 20 by 20 pixels at (at % 48, at % 40) and then moves at on by 7, so neighbouring draws always overlap. For EveryTextureChangeStartsACall the three quads start at 0, 7 and 14 on both axes. The third one lies over the second, which uses the other texture, so it must open a third call. The expected 3 is right, but a batcher that never looked back past its last batch would also give 3.

I want the same sequences with only the placement changed, so that the difference in the call count has one cause. A flag on BatchCase does this, and its default of false leaves the existing entries with the layout and counts they have today. When the flag is set, the horizontal position comes from the texture: (step.Texture + 1) * 24, with quads 12 pixels wide. Plain colour then covers x from 0 to 12, texture 0 covers 24 to 36, and texture 1 covers 48 to 60. The vertical position still follows at, so draws of one texture may overlap each other, which is harmless because they belong in the same call anyway.

Take the sequence 0, 1, 0 again. In the present layout it costs 3 calls. With a column for each texture, the third quad covers x from 24 to 36 and the only draw since the first covers 48 to 60, so the third can join the first and the count is 2. The sequence of texture 0, plain colour, texture 0 goes from 3 to 2 in the same way. Two calls is also the minimum, since two different textures cannot share one.

Clips need a case of their own, because triangles that reach outside the clip are cut before they are batched, and the cut pieces must be able to join as well. Cutting only makes a quad smaller, so columns that are clear of each other stay clear. I mix unclipped draws with both clip rectangles and alternate the textures over four draws, and I still expect 2 calls. I leave out sequences that must reach back past two other batches, because how far DrawBatcher searches still has to be checked, and a test should not rest on a guess about it.

The device cases count calls but do not look at pixels, so I also want a scene test with the shape that probably matters most in a real frame: tiles drawn one after another, each a face with an icon of another texture on top. Sorting orders 0 to 5 alternate face and icon over three tiles. Every icon overlaps its own face and must stay above it, while each later face is clear of the icons before it. One call of faces followed by one call of icons is therefore both correct and the cheapest result, where calls split at every texture change would number 6.

The sizes keep that geometry unambiguous. Faces are 14 pixels wide, icons 6, and tile centres are 20 pixels apart, so 10 pixels separate an icon from the face of the next tile. In the captured frame the centres fall at x = 12, 32 and 52. The pixel at each centre must be green, and the pixel 5 to its left must be red, because it lies on the face but outside the icon. Together these checks catch an icon call that slips under the faces and a tile that gets lost in a merge.

The overlap cases in the scene already use three squares to show both sides of the rule, joining when clear and staying on top when not. I considered adding entries there, but they move a single square, whereas the tile row repeats the reach back with a batch of icons that grows. A separate test states that purpose more plainly. Only test code changes, so the renderer behaves as before.

@@ -76,6 +76,8 @@
     std::string Label;
     std::vector<Step> Steps;
     int Calls;
+    // Draws of different textures keep clear of each other; otherwise each draw overlaps the one before.
+    bool Apart = false;
 };
 
 // ctest lists the case by its name.
@@ -104,7 +106,10 @@
     for (const Step& step : GetParam().Steps)
     {
         device.SetClip(step.Clip < 0 ? std::nullopt : std::optional<SDL_Rect>(clips[step.Clip]));
-        const auto quad = Quad(static_cast<float>(at % 48), static_cast<float>(at % 40), 20.0f, 20.0f);
+        // Apart: every texture has a column of its own, 12 pixels wide and 12 pixels from the next.
+        const bool apart = GetParam().Apart;
+        const float x = static_cast<float>(apart ? (step.Texture + 1) * 24 : at % 48);
+        const auto quad = Quad(x, static_cast<float>(at % 40), apart ? 12.0f : 20.0f, 20.0f);
         device.DrawTriangles(step.Texture < 0 ? nullptr : textures[step.Texture].get(), quad.data(), 4, QUAD_INDICES, 6);
         at += 7;
     }
@@ -119,7 +124,10 @@
                       BatchCase{"EveryTextureChangeStartsACall", {{0, -1}, {1, -1}, {0, -1}}, 3},
                       BatchCase{"PlainColourIsATextureOfItsOwn", {{0, -1}, {-1, -1}, {0, -1}}, 3},
                       BatchCase{"ClipChangesDoNotSplit", {{0, -1}, {0, 0}, {0, 1}, {0, -1}, {0, 0}}, 1},
-                      BatchCase{"ClippedTexturesStillSplitByTexture", {{0, 0}, {1, 0}, {1, 1}}, 2}),
+                      BatchCase{"ClippedTexturesStillSplitByTexture", {{0, 0}, {1, 0}, {1, 1}}, 2},
+                      BatchCase{"TexturesApartShareACallEach", {{0, -1}, {1, -1}, {0, -1}}, 2, true},
+                      BatchCase{"PlainColourApartLetsTheTextureJoin", {{0, -1}, {-1, -1}, {0, -1}}, 2, true},
+                      BatchCase{"ClippedTexturesApartShareACallEach", {{0, -1}, {1, 1}, {0, 0}, {1, -1}}, 2, true}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return info.param.Label; });
 
 // ---------------------------------------------------------------------------------------------
@@ -286,6 +294,38 @@
     EXPECT_EQ(frame->At(22, 32), (Rgba8{0, 255, 0, 255}));
     EXPECT_EQ(frame->At(32, 32), (Rgba8{0, 0, 255, 255}));
     EXPECT_EQ(frame->At(52, 32), (Rgba8{0, 0, 255, 255}));
+}
+
+// A row of tiles drawn one after another, each a red face under a smaller green icon of another texture.
+// No face touches the icon of another tile, so all faces fit in one call and all icons in the next.
+TEST_F(SceneBatching, ARowOfTilesWithIconsDrawsInOneCallPerTexture)
+{
+    auto module = MakeModule();
+    ASSERT_NE(module, nullptr);
+    RenderModule* render = module.get();
+    m_Engine.Get().AddModule(std::move(module));
+    MakeCamera();
+    // 100 pixels a unit: faces 14 pixels wide, icons 6, the tiles' middles 20 pixels apart.
+    const auto face = std::make_shared<Sprite>(Texture::FromImage(Image(14, 14, {255, 0, 0, 255}), "face"),
+                                               Rect{0.0f, 0.0f, 14.0f, 14.0f});
+    const auto icon = std::make_shared<Sprite>(Texture::FromImage(Image(6, 6, {0, 255, 0, 255}), "icon"),
+                                               Rect{0.0f, 0.0f, 6.0f, 6.0f});
+    for (int i = 0; i < 3; ++i)
+    {
+        const Vec3 middle{static_cast<float>(i - 1) * 0.2f, 0.0f, 0.0f};
+        AddSprite(face, middle, i * 2);
+        AddSprite(icon, middle, i * 2 + 1);
+    }
+    m_Engine.Tick();
+    EXPECT_EQ(render->DrawCallsLastFrame(), 2);
+    auto frame = testing::Screenshot::Capture();
+    ASSERT_TRUE(frame.has_value());
+    for (int i = 0; i < 3; ++i)
+    {
+        const int middle = 12 + i * 20;
+        EXPECT_EQ(frame->At(middle, 32), (Rgba8{0, 255, 0, 255})) << "icon of tile " << i;
+        EXPECT_EQ(frame->At(middle - 5, 32), (Rgba8{255, 0, 0, 255})) << "face of tile " << i;
+    }
 }
 
 // Two pictures of their own textures, red and green, in three squares drawn red, green, red. When the
